Text cells that begin or end with a space are exported to CSV without quotes, and a reader that strips spaces around unquoted cells loses them. Quote such cells, so that a name or an answer reads back exactly as the store keeps it.

At present `field` decides between the plain and the quoted form with a single test: `find_first_of` looks for a comma, a quote, a carriage return or a line feed. If none of them occurs, the text goes out bare, whatever its first and last characters are. RFC 4180 counts spaces as part of a field, so this is correct CSV. Some readers nevertheless offer to strip the spaces around an unquoted cell, or do so by default, and they usually leave a quoted cell alone. The answers export is meant for statistics tools, where I think such stripping is likely.

I put the whole decision into a predicate, `needs_quotes`, which keeps the four characters and adds a space at either edge. Quoting every cell would also protect the spaces, but it would change nearly every line of every export for the sake of a few cells. Trimming the text before writing it would make the export differ from the store. With the predicate, a cell without an edge space takes the same form as before, and a conforming reader gets the same value from both forms.

Take a candidate stored as `Ann` followed by one space. The present lines write those four characters bare between the commas, while the new lines write `"Ann "`. `Ann Lee` has a space only in the middle, so it stays bare under both. A cell that is a single space becomes `" "`. An empty cell must stay bare, and because `front()` and `back()` are undefined on empty text, the emptiness test has to come first.

The apostrophe for formulas is decided separately by `looks_like_formula`, so `=1` with a trailing space gets both the apostrophe and the quotes. A test should pin down a leading space, a trailing space, a space only in the middle and an empty cell. `attempts_csv` suits this well, since the store tests already compare its text directly. Anyone who compares exports byte by byte will notice the added quotes on the affected cells.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a cell is written in quotes. RFC 4180 asks for them around a comma, a quote or a line
+// end. It does not for a space at either edge, but some readers strip the spaces around an
+// unquoted cell, and the text would no longer be the one the store keeps.
+bool needs_quotes(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // An empty cell stays bare; front() and back() on it would be undefined.
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 // A spreadsheet takes a cell beginning with one of these for a formula, and
 // would run a candidate named =HYPERLINK(...); a leading apostrophe makes it
 // text. The store keeps the exact text.
@@ -21,10 +30,10 @@
 }
 
 // Appends one cell to out. For example, say "hi" becomes "say ""hi""", and =SUM(1,2) becomes
-// "'=SUM(1,2)".
+// "'=SUM(1,2)". Ann with a space after it becomes "Ann ", while Ann Lee stays bare.
 void field(std::string& out, std::string_view text) {
   const bool formula = looks_like_formula(text);
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!needs_quotes(text)) {
     if (formula) out += '\'';
     out += text;
     return;
